Thinning in Kv3dSortedPointSet::order_by measures the real distance between every sorted point and the last point kept, even when their squared distances from the reference point already prove that they lie further apart than b. all_within likewise looks for its certified key bound before it notices that the farthest point is plainly out of reach. Both re-read caller-owned points in scattered order, which is wasteful on large inputs. Let the sorted keys settle the cases they can prove. The points kept, their order and every all_within answer must stay exactly as they are today, including for NaN, infinite, tiny and huge values.

After the sort, order_by walks the ranks and calls Kv3d_distance_less_than_maximum_distance on points_[index_[kept]] and points_[index_[r]] for every r from 1 up. The keys are contiguous and ascending, but the points are reached through index_. Once the order is by distance, consecutive ranks can therefore sit anywhere in the caller's array. On a large input each of those reads is probably a cache miss, and it comes after the key loop has already read the same point once.

Much of that work is avoidable, because the keys are squared distances from o. By the triangle inequality, two points are at least as far apart as the difference of their distances from o. If that difference clearly exceeds b_, the distance test can only answer false and the point is kept. The loop already holds both keys, so it can reach that conclusion without touching either point.

all_within has the mirror image of this waste. It first computes certified_key_bound, which proves points inside, and then uses it to find lo before it tests anything. However, nothing there proves a point outside. The keys ascend, so the last one belongs to the farthest point when no key is NaN. If that key is already too large for the point to lie within r of x, the answer is false before any bound or search is needed.

Both cases ask the same question: given the key of one point and a reach, above which key is another point certainly out of reach? In exact arithmetic the limit is the square of sqrt(key) + reach. I want one file-local helper that returns this limit with a rounding margin. In order_by it takes the key of the last point kept and b_. In all_within it takes the squared distance of x from origin_ and r.

The margin has to scale with the whole radius and not just with the reach. A key carries a relative error of a few units of 2^-53, so its square root has an absolute error proportional to the distance from o. With points about 1e10 from o and b_ at 1e-6, that error can exceed b_ itself, and a margin relative to b_ would be wrong. Multiplying sqrt(key) + reach by 1 + 1e-12 covers the errors of both keys, of the limit and of the distance test. In that example the keys only decide gaps above roughly 0.01, and smaller gaps still go to the exact test.

Very small and very large reaches need care as well. When the reach is tiny, its square and the squared differences underflow, and the distance test can then give answers that geometry does not predict. I therefore trust the limit only for a reach between 1e-130 and 1e130 and return infinity otherwise. No key is greater than infinity, so zero, negative, NaN and extreme reaches all take the existing test unchanged.

The comparison must be strict. If the limit overflows to infinity and the next key is infinite too, a >= comparison would declare the points apart although both could be at nearly the same remote place. With >, infinity against infinity is false and the exact test decides. NaN works out the same way: a NaN key or a NaN limit fails the comparison, so the test runs as it does now. An infinite key above a finite limit is a genuine separation, because that point is out near 1e154 or beyond.

A worked case for thinning: take o at the origin, b_ = 0.5, and points at x = 0, 0.3 and 2 on the axis, with keys 0, 0.09 and 4. Today both later points go through the distance test; 0.3 is dropped because 0.25 > 0.09, and 2 is kept. With the limit, the first point gives a value just above 0.25. The key 0.09 is not above it, so the test runs and drops the point as before. The key 4 is above it, so that point is kept without a distance test. The limit then moves to just above 6.25. A further point at (0, 2, 0), also with key 4, falls below that and is still measured, then kept.

For all_within, take origin_ at zero, x = (1, 0, 0), r = 2 and a farthest point (10, 0, 0). Its key is 100, and the limit is just above 9, so the answer is false straight away. Today the bound and the search for lo come first, although the same false follows. If the farthest point is (0, 3, 0) and r is 2.5, its key 9 stays under a limit near 12.25. The existing path then runs and finds the y difference 3 above 2.5. The early check also needs n_ > 0, because an empty set has no last key to read.

I considered comparing differences of square roots directly, but that takes a square root for every rank. Squaring the limit needs one only when a point is kept, and dropped points reuse the current limit. I also considered replacing the distance test altogether with key comparisons. That cannot work, because points on the same shell around o have equal keys and may still be far apart. The keys can prove separation, but closeness only for points near enough to o, so the exact test has to remain for the undecided cases.

The cost is a square root and a few multiplications per kept point. If the keys are packed so tightly that the gaps are mostly below b_, this buys little. The saving comes from widely spaced keys, and it should be measured on representative inputs before anyone claims a figure. No extra storage is needed, and the scratch layout stays as it is. Kv3dEnclosingSphere.cpp takes its members from kept_in_input_order, so the surviving set has to match exactly and not merely approximately.

Tests should compare the kept indices and their order with a plain loop that calls the distance test for every rank. Useful inputs are separations exactly at b_, which must be kept because the test is strict, points far from the reference with a small b_, and many points on one shell. Zero, negative and NaN values of b_ belong there too, along with coordinates that make the keys infinite or NaN. For all_within, the answers should match testing every kept point against x, with the farthest point just inside, exactly at and well beyond r, and with an empty set.

@@ -2,7 +2,8 @@
  * Manages a thinned, distance-sorted view of caller-owned points through an index array and a
  * parallel key array, both carved from one scratch block. order_by recomputes the keys from a
  * reference point, radix-sorts them, and compacts away near duplicates. all_within relies on those
- * sorted keys and on origin_ to skip the near points.
+ * sorted keys and on origin_ to skip the near points. Both let the keys decide where these prove
+ * two points apart, and read the points themselves only for the cases left open.
  */
 #include "Kv3dSortedPointSet.h"
 
@@ -11,8 +12,41 @@
 #include <kv3d/detail/Kv3dKeySort.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Kv3dKeyBound.h"
+
+namespace {
+
+// The reaches for which separating_key_limit gives a finite limit. Their squares neither underflow
+// nor overflow, so the distance test has only relative rounding errors there.
+constexpr double kMinReach = 1e-130;
+constexpr double kMaxReach = 1e130;
+
+// Widens the limit by far more than the rounding errors of the keys, of the limit itself and of the
+// distance test, which are a few units of 2^-53 each.
+constexpr double kLimitWiden = 1.0 + 1e-12;
+
+// For a point p with the given key (squared distance from the reference point), a limit L such that
+// every point q whose key is above L fails Kv3d_distance_less_than_maximum_distance(q, p, reach)
+// for certain. Infinity, which no key exceeds, when the reach is outside the range above.
+//
+// Why it holds: |q - p| >= |q - o| - |p - o|, so q is out of reach once its distance from o exceeds
+// sqrt(key) + reach. The widening applies to the whole sum, since the error of a key grows with the
+// distance from o and can be larger than the reach.
+//
+// Callers must compare with > and not >=: an infinite key against an infinite limit proves nothing.
+// A NaN key or limit fails that comparison too and leaves the decision to the distance test.
+double separating_key_limit(double key, double reach) {
+    if (!(reach >= kMinReach && reach <= kMaxReach)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double outer = (std::sqrt(key) + reach) * kLimitWiden;
+    return outer * outer;
+}
+
+}  // namespace
 
 std::size_t Kv3dSortedPointSet::scratch_bytes(std::size_t n) {
     // The block holds keys and key scratch as doubles, then index and index scratch as uint32,
@@ -68,17 +102,22 @@
     }
     kv3d_detail::sort_by_key(keys_, index_, n_, key_scratch_, index_scratch_, counts_);
     // Each point within b of the last point kept is dropped; the rest move
-    // down, keys along.
+    // down, keys along. A key above the limit proves its point farther than b
+    // from the last one kept, so neither point has to be read.
     std::size_t kept = 0;
+    double limit = separating_key_limit(keys_[0], b_);
     // A point is compared only with the last one kept. For points on a line at 0, 0.6b and 1.2b,
     // the middle one is dropped and the third kept.
     for (std::size_t r = 1; r < n_; ++r) {
-        if (!Kv3d_distance_less_than_maximum_distance(points_[index_[kept]], points_[index_[r]],
-                                                      b_)) {
-            ++kept;
-            index_[kept] = index_[r];
-            keys_[kept] = keys_[r];
+        const bool apart = keys_[r] > limit;
+        if (!apart && Kv3d_distance_less_than_maximum_distance(points_[index_[kept]],
+                                                               points_[index_[r]], b_)) {
+            continue;
         }
+        ++kept;
+        index_[kept] = index_[r];
+        keys_[kept] = keys_[r];
+        limit = separating_key_limit(keys_[kept], b_);
     }
     n_ = kept + 1;
 }
@@ -91,9 +130,14 @@
 
 bool Kv3dSortedPointSet::all_within(const Kv3dPoint& x, double r, bool& costly) const {
     costly = false;
+    // Keys ascend, NaN keys last. When the last key alone proves its point out
+    // of reach of x, neither the bound nor the search is needed. A NaN key
+    // proves nothing and goes on to the tests below.
+    if (n_ > 0 && keys_[n_ - 1] > separating_key_limit(x.square_distance(origin_), r)) {
+        return false;
+    }
     // Keys below the bound are inside for certain; the rest are tested from
-    // the farthest down, where an outside point shows up first. Keys ascend,
-    // NaN keys last.
+    // the farthest down, where an outside point shows up first.
     const double bound = kv3d_detail::certified_key_bound(origin_, x, r);
     // When the bound is -1.0, no non-negative key lies below it, so lo stays 0 and every point is
     // tested. NaN keys also fail the comparison, which puts them in the tested tail.
